Replacing a key pair can stop half way. If allocating the pair runs out of guarded memory at the secret half, the old public key is already gone and zeros stand in its place. Loading a secret-key text or generating session keys can likewise return an error after changing part of the pair. A failed call should leave both halves as they were, contents and protection included, so that an error means nothing happened. A successful load or generation may put the keys in new memory blocks. Copying a single buffer should follow the same discipline, with unchanged results.

The weak spot is `key_pair::allocate`. It replaces `public_key` first and then returns whatever `secret_key.allocate(key_size)` returns. Each buffer protects itself against a failed allocation, but the pair does not. The comment there even admits it: when the secret allocation fails, the public half is already a fresh zeroed block.

The two functions that fill both halves inherit this. `from_secret_key_text` calls `allocate` when either half has the wrong size, and `generate_session_keys` does the same for the `crypto_kx` sizes. Both also write straight into the live blocks, so the library call that comes last can report failure after the pair has been touched. In `from_secret_key_text` the secret bytes are copied before `crypto_scalarmult_base` runs, so a non-zero result returns `invalid_key()` with a new secret next to a public half that does not belong to it.

A concrete case makes this visible. Take a pair that holds a public key and no secret key, so the sizes are 32 and 0, and give it a valid 'S' text while guarded memory is nearly exhausted. Today the size check is true and `allocate` swaps the public key for 32 zero bytes. The secret allocation then fails and the caller gets generic `ENOMEM`. The pair now has a public half of size 32 that looks usable but contains zeros, and it is writable, because the function returns before any `writable_scope` exists.

With the behaviour I want, the same call returns the same `ENOMEM`, but the public half still holds its original 32 bytes with its original protection, and the secret half is still empty. The caller can keep using the public key or try again later. That is also the promise a single `guarded_buffer` already makes, so the pair would stop being the exception.

The cause is the order of work: the old state is given up before the new state is known to be complete. So I build the replacement aside and hand it over as the last step. In `key_pair::allocate` that means two local `guarded_buffer` objects, both allocated before either member is assigned. The move assignments that follow are `noexcept` and cannot fail, so no error path is left after the first member changes. If the second allocation fails, the destructor of the first local buffer frees its block.

For the two functions that fill a pair, I put the sequence in one small helper, `replace_pair`. It allocates a local `key_pair`, lets a callable write the public and secret bytes, turns a non-zero result into `invalid_key()`, protects both blocks and moves the pair into the target. Each caller supplies only the library step that is its own: copying the secret and deriving the public key in one case, and `crypto_kx_keypair` in the other.

I considered keeping the in-place writes and computing the results in stack arrays first. That would work for the derived public key, but for session keys it would place a freshly drawn secret in ordinary memory, whereas today it is drawn directly into its guarded block. I also considered saving the old bytes and restoring them after a failure, but then the recovery path needs storage and handling of its own. A fresh guarded pair needs neither.

The price is that a successful load or generation always ends in new blocks, even when the pair already has the right sizes. A pointer taken from `data()` before the call no longer refers to the key afterwards. The program already treats replacement as a swap: the owner of the credentials takes `keys_mutex` exclusively while replacing keys, precisely so that no reader sees a block being swapped or freed. I would still check that nobody keeps a raw key pointer across a reload.

Memory use shifts as well. When a complete pair is replaced, the two new blocks exist alongside the two old ones for a moment, so four blocks are live at the peak. A regeneration of an already allocated pair can therefore return `ENOMEM` where it previously needed no allocation. I accept that, because the old pair survives the error, and keys are probably not replaced often enough for the extra allocations to matter.

Protection needs care. Today the `writable_scope` guards leave both halves read-only after a successful load. The fresh blocks start out writable, so `replace_pair` calls `protect()` on both before the move, and the move carries the read-only flag along with the block. `key_pair::allocate` on its own must keep handing out writable zero blocks, so it does not protect anything. On an error, the target is not touched at all, which also means that a read-only half is never made writable in between.

The size checks lose their purpose once each fill starts from a fresh pair, but the one in `generate_session_keys` compared against `crypto_kx_PUBLICKEYBYTES` and `crypto_kx_SECRETKEYBYTES`, while `allocate` always uses `key_size`. I keep that relationship explicit with `static_assert`, for the `crypto_kx` sizes and for the `crypto_scalarmult` sizes. If they ever differed, the build would fail instead of a routine writing to a block of the wrong size.

The order of errors should stay recognisable. `generate_session_keys` keeps its own `start_crypto_library()` check ahead of everything else, because that check returns the library's start error, whereas `guarded_buffer::allocate` would turn the same condition into `ENOMEM`. `from_secret_key_text` still decodes first, so a malformed text is rejected before anything is allocated. The decoded array is still covered by `wipe_on_exit`, since the lambda runs inside that scope.

`guarded_buffer::assign` is already safe on failure, but it spells out the whole sequence by hand: start the library, allocate, copy, release, set three fields, protect. I rewrite it with the same build-aside steps, using a local buffer, its `allocate` and the move assignment. The error remains generic `ENOMEM`, and the copy is read-only exactly when the source is. The only extra work is that the new block is zeroed before the copy fills it. The early return for an empty source stays, which also means that `memcpy` never sees a null source.

Tests should pin the successful results first: after an 'S' text or a generation over an existing pair, both halves have size 32, are protected, and the public key matches the secret. A rejected text over a full pair should leave both halves byte for byte unchanged. The allocation failure is harder to provoke. A test could load only a public key, limit the address space so that guarded memory runs out, and check that the public bytes and the empty secret half survive. The failing allocation should be the second one, because that is the case where the present code loses the key. For `assign`, a test should copy one protected and one writable source and compare both the bytes and `is_protected()`.

@@ -4,7 +4,9 @@
  * hands the block over and leaves the source empty, assign makes a deep copy that keeps the
  * source's protection, and release frees the block and resets the fields. key_pair reads keys from
  * Base64 text that starts with a letter: 'P' marks a public key, and 'S' marks a secret key from
- * which the public half is derived.
+ * which the public half is derived. New key material is completed in blocks of its own and then
+ * moved into place, so an operation that replaces both halves of a pair either replaces them
+ * together or leaves the pair as it was.
  */
 #include "kvn/crypto/key_pair.hpp"
 
@@ -26,6 +28,28 @@
 using detail::wipe_on_exit;
 
 using detail::invalid_key;
+
+// Every routine that fills a pair works on keys of the one size that key_pair::allocate hands out.
+static_assert(key_size == crypto_scalarmult_BYTES && key_size == crypto_scalarmult_SCALARBYTES);
+static_assert(key_size == crypto_kx_PUBLICKEYBYTES && key_size == crypto_kx_SECRETKEYBYTES);
+
+// Replaces both halves of `target` by a pair that `fill` writes. `fill` gets the public and the
+// secret block, in this order, and returns 0 for success as the library's own routines do. The new
+// pair is built aside, so on any failure `target` keeps its blocks, their bytes and their
+// protection.
+template <class Fill>
+error_code replace_pair(key_pair & target, Fill fill) noexcept
+{
+    key_pair fresh;
+    if (auto ec = fresh.allocate()) return ec;
+    if (fill(fresh.public_key.data(), fresh.secret_key.data()) != 0) return invalid_key();
+    // Fresh blocks are writable. The moves below carry the read-only state along.
+    fresh.public_key.protect();
+    fresh.secret_key.protect();
+    // Nothing can fail from here on. The old blocks are wiped and freed by the moves.
+    target = std::move(fresh);
+    return {};
+}
 
 // Decodes the Base64 part of a key text that starts with `letter`. The destination only has room
 // for one key, so a longer decoding is refused by the decoder itself and nothing is allocated
@@ -99,17 +123,14 @@
         release();
         return {};
     }
-    if (start_crypto_library()) return make_generic_error(ENOMEM);
-    void * block = sodium_malloc(static_cast<std::size_t>(other._size));
-    if (!block) return make_generic_error(ENOMEM);
+    // The copy is completed aside, so a failed allocation leaves this buffer as it was.
+    guarded_buffer fresh;
+    if (auto ec = fresh.allocate(static_cast<std::size_t>(other._size))) return ec;
     // A read-only source can still be read, so the copy needs no unprotect.
-    std::memcpy(block, other._block, static_cast<std::size_t>(other._size));
-    release();
-    _block = block;
-    _size = other._size;
-    _read_only = false;
+    std::memcpy(fresh._block, other._block, static_cast<std::size_t>(other._size));
     // The copy takes on the source's protection only after its bytes are written.
-    if (other._read_only) protect();
+    if (other._read_only) fresh.protect();
+    *this = std::move(fresh);
     return {};
 }
 
@@ -143,10 +164,15 @@
 
 error_code key_pair::allocate() noexcept
 {
-    // If the secret allocation fails, public_key has already been replaced by a fresh zeroed
-    // block.
-    if (auto ec = public_key.allocate(key_size)) return ec;
-    return secret_key.allocate(key_size);
+    // Both blocks are obtained before either half is replaced, so a failed allocation leaves the
+    // whole pair as it was.
+    guarded_buffer fresh_public;
+    if (auto ec = fresh_public.allocate(key_size)) return ec;
+    guarded_buffer fresh_secret;
+    if (auto ec = fresh_secret.allocate(key_size)) return ec;
+    public_key = std::move(fresh_public);
+    secret_key = std::move(fresh_secret);
+    return {};
 }
 
 error_code key_pair::from_public_key_text(std::string_view text) noexcept
@@ -170,32 +196,21 @@
     std::array<std::uint8_t, key_size> key;
     wipe_on_exit wipe(key);
     if (auto ec = decode_key_text(text, 'S', key)) return ec;
-    // Both halves are reallocated when either has the wrong size, because the public half is
-    // rewritten below.
-    if (public_key.size() != key_size || secret_key.size() != key_size)
-    {
-        if (auto ec = allocate()) return ec;
-    }
-    writable_scope public_writable(public_key);
-    writable_scope secret_writable(secret_key);
-    std::memcpy(secret_key.data(), key.data(), key_size);
     // The public key is computed from the secret scalar, so a secret-key text fills the whole
     // pair.
-    if (crypto_scalarmult_base(public_key.data(), secret_key.data()) != 0) return invalid_key();
-    return {};
+    return replace_pair(*this, [&key](std::uint8_t * public_bytes, std::uint8_t * secret_bytes) noexcept {
+        std::memcpy(secret_bytes, key.data(), key_size);
+        return crypto_scalarmult_base(public_bytes, secret_bytes);
+    });
 }
 
 error_code key_pair::generate_session_keys() noexcept
 {
     if (auto ec = start_crypto_library()) return ec;
-    if (public_key.size() != crypto_kx_PUBLICKEYBYTES || secret_key.size() != crypto_kx_SECRETKEYBYTES)
-    {
-        if (auto ec = allocate()) return ec;
-    }
-    writable_scope public_writable(public_key);
-    writable_scope secret_writable(secret_key);
-    if (crypto_kx_keypair(public_key.data(), secret_key.data()) != 0) return invalid_key();
-    return {};
+    // The secret is drawn straight into its guarded block and never passes through the stack here.
+    return replace_pair(*this, [](std::uint8_t * public_bytes, std::uint8_t * secret_bytes) noexcept {
+        return crypto_kx_keypair(public_bytes, secret_bytes);
+    });
 }
 
 } // namespace kvn::crypto
